Building a change report for a delta that destroys many elements repeats work on every destroyed entry. Each entry looks its class up in the registry again, walks all of that class's properties and converts the containment names to UTF-8. Each child reference is also copied into a new string just to test whether it was destroyed, and each stored entry is copied on its way into the report. Deltas that delete large subtrees should spend far less per entry and per child. The report itself must stay exactly as it is today, including entries of unregistered types.

The cost sits in the destroyed half of Delta::Impl::toChangeReport. It collects the ids and the storages of the elements that are present in previous_ but absent from current_, and then calls destroyedEntry for each storage. That function copies the stored JSON, finds the class by the entry's type name, and has forgetSurvivingChildren drop the children that were moved away before their container was deleted. Everything in that chain runs per entry, although a large part of it depends only on the entry's type.

The class part is the clearest waste. For every destroyed entry, the type name is converted to UTF-16 and passed to MetaRegistry::getClass, which searches a map ordered by UTF-16 name. Then the loop over getAllProperties visits every property, inherited ones included, and calls toUtf8 on the name of each containment property. A deleted subtree usually contains many elements of few classes, so the same names are derived again and again. If 1000 destroyed entries all have the type library.Shelf, the present code does 1000 registry lookups and 1000 walks over the same property list.

The child part grows with the number of references. The function survives calls reference.get<std::string>(), which makes a new string for each id. A UUID's usual text form has 36 characters, which is too long for the small-string buffer of the common standard libraries, so each test allocates. The lookup then descends a std::set, comparing strings at each level. Finally, the children that stay are moved into a second array, kept, which replaces the first one even when no child has to be dropped.

I want to reduce the class work to one pass per type name per report. A table that lives inside toChangeReport maps the type name to the UTF-8 names of its containment properties. I prefer a local table to a static one because MetaRegistry lets types be unregistered, and a process-wide table would need invalidation and locking. A local table is simply dropped at the end of the report. It holds only strings, so it keeps no metamodel object alive and has no lifetime to manage.

The table must distinguish two cases that look alike. A registered class without containment properties still gets an empty content object when its entry has no content member, whereas an entry whose type names no registered live class is passed on untouched. An empty list of names cannot express both, so the mapped value is a std::optional: it has no value for an unknown class, and it holds a possibly empty vector for a known one. The negative answer is remembered too, so a run of entries with an unregistered type costs one lookup instead of one per entry.

For the children, get_ref<const std::string&>() reads the id where it lies, and the is_string() test in front of it keeps that call valid. An std::unordered_set suits the ids because the code only inserts into the set and counts; nothing iterates over it, so its order cannot leak into the report. The array can be filtered in place with std::erase_if on the underlying array_t. This keeps the relative order of the remaining children, and the predicate is the same survives call, so null or other non-string items stay as they do now.

The copy of the entry can go as well. Today destroyedEntry takes a const reference and copies it, and if getContent() returns its JSON by value, which is probably the case, that is a second full copy of something temporary. The ids must be complete before any entry is trimmed, because an entry may list a child that forEachPresent reaches later. That does not require keeping the storages, though. The visit can push getContent() straight into the destroyed array, just as added and modified are filled, and a second loop can trim the entries there. The order of entries is still the order of the visit.

As an example, take an entry of type library.Shelf whose content is {"name": "A", "books": ["b1", "b2"]}, where books is a containment property, b1 is destroyed and b2 was moved to another shelf. The present code builds a new array holding b1 and puts it in place of the old one, giving "books": ["b1"]. The new code erases b2 from the existing array and gives the same "books": ["b1"]. With 1000 such entries, the registry is asked once rather than 1000 times, and neither b1 nor b2 is copied into a temporary string.

Single-valued containment stays as it is: a member that names a surviving child becomes null, and one that names a destroyed child is kept. Entries that are not objects, or whose type is missing or not a string, are still returned early without a change. The references handed out by the table remain valid while other types are added, since std::unordered_map does not move its elements when it grows.

A test should pin down the report rather than the speed. I would use a delta that destroys several elements of the same class, with one child moved away and one destroyed with its container, so that the second entry relies on the remembered names. It is also worth covering two entries of an unregistered type without content, which must both stay without it, next to a registered type without containment properties, which must gain an empty content object. A container visited before its destroyed child guards the rule that trimming starts only once the id set is complete.

@@ -10,8 +10,11 @@
 
 #include <nlohmann/json.hpp>
 
-#include <set>
+#include <optional>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 namespace kiv {
 
@@ -19,52 +22,65 @@
 
 using qf::zero::JsonValue;
 using qf::zero::io::JSONConstants;
-using DestroyedIds = std::set<std::string>;
+using DestroyedIds = std::unordered_set<std::string>;
+using MemberNames = std::vector<std::string>;
+// The content members that hold contained children, by the type name of the entries; no
+// value for a name that belongs to no registered class.
+using ContainmentsByType = std::unordered_map<std::string, std::optional<MemberNames>>;
 
 bool survives(const JsonValue& reference, const DestroyedIds& destroyed) {
-  return reference.is_string() && destroyed.count(reference.get<std::string>()) == 0;
+  return reference.is_string() && destroyed.count(reference.get_ref<const std::string&>()) == 0;
 }
 
 // A stored "before" may be older than the deletion (a composed delta keeps each
 // element's oldest state), so it can still list children that were moved elsewhere
 // before their container went. Those children are not destroyed with it: their ids
 // are dropped from its containment properties. Everything else the entry holds stays.
-void forgetSurvivingChildren(JsonValue& content, const qf::zero::meta::Class& metaClass,
+void forgetSurvivingChildren(JsonValue& content, const MemberNames& containments,
                              const DestroyedIds& destroyed) {
   if (!content.is_object()) return;
-  for (const qf::zero::meta::Property& property : metaClass->getAllProperties()) {
-    if (!property->isContainment()) continue;
-    const auto member = content.find(qf::zero::toUtf8(property.getName()));
+  for (const std::string& name : containments) {
+    const auto member = content.find(name);
     if (member == content.end()) continue;
     if (member->is_array()) {
-      JsonValue kept = JsonValue::array();
-      for (JsonValue& child : *member) {
-        if (!survives(child, destroyed)) kept.push_back(std::move(child));
-      }
-      *member = std::move(kept);
+      std::erase_if(member->get_ref<JsonValue::array_t&>(),
+                    [&](const JsonValue& child) { return survives(child, destroyed); });
     } else if (survives(*member, destroyed)) {
       *member = nullptr;
     }
   }
 }
 
+// The containment members of the class named `type`. The registry is asked once for each
+// name; `known` keeps the answer for the other entries of the report.
+const std::optional<MemberNames>& containmentsOf(const std::string& type, ContainmentsByType& known) {
+  const auto [position, isNew] = known.try_emplace(type);
+  std::optional<MemberNames>& containments = position->second;
+  if (!isNew) return containments;
+  const qf::zero::meta::Class metaClass =
+      qf::zero::meta::MetaRegistry::getInstance().getClass(qf::zero::toUtf16(type));
+  if (!metaClass || !metaClass.isLive()) return containments;
+  containments.emplace();
+  for (const qf::zero::meta::Property& property : metaClass->getAllProperties()) {
+    if (property->isContainment()) containments->push_back(qf::zero::toUtf8(property.getName()));
+  }
+  return containments;
+}
+
 // Destroyed entries keep their type, identity and own data; an entry whose type names no
 // registered class is passed on unchanged.
-JsonValue destroyedEntry(const JsonValue& stored, const DestroyedIds& destroyed) {
-  JsonValue entry = stored;
-  if (!entry.is_object()) return entry;
+void trimDestroyedEntry(JsonValue& entry, const DestroyedIds& destroyed, ContainmentsByType& known) {
+  if (!entry.is_object()) return;
   const auto type = entry.find(JSONConstants::TYPE_ATTR);
-  if (type == entry.end() || !type->is_string()) return entry;
-  const qf::zero::meta::Class metaClass =
-      qf::zero::meta::MetaRegistry::getInstance().getClass(qf::zero::toUtf16(type->get<std::string>()));
-  if (!metaClass || !metaClass.isLive()) return entry;
+  if (type == entry.end() || !type->is_string()) return;
+  const auto& containments = containmentsOf(type->get_ref<const std::string&>(), known);
+  if (!containments) return;
   const auto content = entry.find(JSONConstants::CONTENT_ATTR);
   if (content == entry.end()) {
     entry[JSONConstants::CONTENT_ATTR] = JsonValue::object();
   } else {
-    forgetSurvivingChildren(*content, metaClass, destroyed);
+    forgetSurvivingChildren(*content, *containments, destroyed);
   }
-  return entry;
 }
 
 }  // namespace
@@ -77,15 +93,15 @@
   });
 
   DestroyedIds destroyedIds;
-  std::vector<ObjectStorage> deleted;
+  JsonValue destroyed = JsonValue::array();
   history::forEachPresent(previous_, [&](const qf::zero::Uuid& uuid, const ObjectStorage& storage) {
     if (history::presentEntry(current_, uuid)) return;
     destroyedIds.insert(qf::zero::toText(uuid));
-    deleted.push_back(storage);
+    destroyed.push_back(storage.getContent());
   });
-  JsonValue destroyed = JsonValue::array();
-  for (const ObjectStorage& storage : deleted)
-    destroyed.push_back(destroyedEntry(storage.getContent(), destroyedIds));
+  // Only now are all destroyed ids known, which trimming an entry needs.
+  ContainmentsByType known;
+  for (JsonValue& entry : destroyed) trimDestroyedEntry(entry, destroyedIds, known);
 
   return qf::zero::io::JSONChangeReportSynchronizer::makeChangeReport(std::move(added), std::move(modified),
                                                                       std::move(destroyed));
